The per-application settings window never says which numbers its fields accept. A snap size of 0.02 is refused with nothing but a beep, and the user has to guess the limits. Each of the two groups of number fields should state its accepted range in the window, in translatable text, and the stated limits must always be the ones the fields enforce. The accepted ranges themselves stay as they are. The window also needs to be tall enough for its contents: today the Height field lies almost entirely below the bottom edge.

The limits of the number fields live only inside formatter. With fractions set, it allows decimals from 0.05 to 0.95; otherwise it allows whole numbers from 0 to 10000. Nothing in the window shows these numbers. The section titles name the unit, a fraction of the screen or points, but neither of them gives a limit.

That matters because of what a refusal looks like. When editing ends, the text goes through the field's formatter, and a text that the formatter refuses makes the field beep and keeps the user in it. A user who types 0.02 for a snap size therefore cannot leave the field and gets no explanation. A snap size of 1 meets the same wall, although "the whole screen" is a natural thing to try.

The answer has to be visible before the mistake is made, so I want a line of small grey text under each section title, above the first row. A tool tip on each field would be cheaper in space, but it only appears when the pointer rests there, and someone who has just heard a beep has their hands on the keyboard. A placeholder string is no better, because it belongs to an empty field, whereas these fields normally hold a number from the record.

The stated limits must not drift away from the enforced ones. If I wrote "0.05" into a label and left 0.05 in formatter, a later change to one could miss the other. So I make a small FieldRange structure that holds the minimum, the maximum, whether decimals are allowed, and the hint text. kFractionRange and kPointRange are its two values, and both the formatter and the hint read from them.

This also improves the signature of addFields. Its last argument is a bare bool today, so the calls end in true and false, and a reader has to look up what those mean. Passing kFractionRange or kPointRange says it at the call. The branch in formatter goes away, and the comment explaining why fractions stop short of 0 and 1 moves to the constant that holds those limits.

The hint has to go through localized like the other texts in this window. Joining translated fragments around the numbers would force English word order on every language, so the whole sentence is one key with {min} and {max} as marks. rangeHint translates the sentence first and then replaces each mark with its limit. If a translation leaves a mark out, find returns npos and that number is simply not inserted, which is harmless.

For turning the limits into text I use the range's own NumberFormatter through stringForObjectValue. A limit then reads the way the same number reads inside a field, and I do not introduce a second way of writing numbers. The value is wrapped as ns::ObjectValue(ns::Value(limit)), the same form that Button uses for its state. The formatter made for this is temporary, and every field still gets its own.

The hints need vertical room, and there is none. With a content height of 370, y is 238 after the checkboxes. The first section title lands at 232 and its first row at 208. The model has six fraction keys, so the last of those rows sits at 68 and y is 40 afterwards. The second title goes to 34, Width to 10 and Height to -18.

A field is 22 points high, so the Height field spans -18 to 4, and only its top 4 points are inside the content view. This is a defect in its own right, and two extra lines of text would push the minimum size rows down by another 36 points. A hint about a field that the user cannot reach would be pointless, so the height of the window belongs to the same piece of work.

I choose the new height by working back from the last row. A hint takes 18 points, and the step from the hint to the first row is the same kRow - 4 that now leads from the title to the first row. Counting down from the top, the Height row lies 424 points below the top edge. A content height of 444 puts it at 20, which equals kMargin, so the bottom margin matches the top one.

Checked with those numbers, the heading is at 402, the first checkbox at 368, and y is 312 after the checkboxes. The first title goes to 306, its hint to 288 and its first row to 264. The last fraction row is at 124, the second title at 90, its hint at 72, Width at 48 and Height at 20. The comments that quote 370, 328, 294, 238, 232 and 208 all become false and have to be rewritten with the new values.

I considered keeping 370 and putting the snap sizes in two columns, since they come in left and right pairs. That would save three rows, but it needs other label widths and rearranges a form that people already know, all to avoid 74 more points of height. The width stays at 440, and the horizontal positions of the labels and fields do not change.

For an example of unchanged behaviour, 0.02 is still refused and 0.5 is still accepted, because the minimum and maximum reach setMinimum and setMaximum with the same values as before. What differs is that the user now reads "Decimals from 0.05 to 0.95" above the six snap fields and "Whole numbers from 0 to 10000" above Width and Height. The bindings keep their keys, so what is written to the record is not affected.

A test should load the window and look for labels with those two texts, then compare the numbers with the minimum and maximum of the formatters on the fields below them. It should also check that every subview's frame lies inside the content view's bounds, which fails today for the Height row. One thing still has to be checked: anything that relies on the content height being 370, or that counts the labels in this window, would need to follow.

@@ -3,6 +3,7 @@
  * QLNAppSettingsModel, which does the reading and writing of the record. The controller owns the
  * model and is the window's delegate. When the window becomes key, the controller tells the model
  * to reload, and the bound controls follow. No value is copied to or from the controls by hand.
+ * Each section of number fields states the range that its fields accept.
  */
 #include "settings/QLNBlubber.h"
 
@@ -14,11 +15,16 @@
 #include "platform/foundation/Bundle.h"
 #include "settings/QLNAppSettingsModel.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr ns::Size kContentSize{440, 370};
+// The height leaves kMargin below the last row; a new row or hint has to add its own height here.
+constexpr ns::Size kContentSize{440, 444};
+constexpr double kHintHeight = 18;
 constexpr double kMargin = 20;
 constexpr double kRow = 28;
 constexpr double kLabelWidth = 250;
@@ -31,21 +37,41 @@
     std::string_view key;
 };
 
-// Each field gets its own formatter. Fractions accept decimals from 0.05 to 0.95, sizes whole
-// points from 0 to 10000.
-std::shared_ptr<ns::NumberFormatter> formatter(bool fractions) {
+// What the fields of one section accept. The hint is the English text shown above them; {min} and
+// {max} mark where the limits go, so that a translation can place them in its own word order.
+struct FieldRange {
+    double minimum;
+    double maximum;
+    bool allowsFloats;
+    std::string_view hint;
+};
+
+// A fraction of 0 or 1 would leave the other half of the screen without a window, or no window at
+// all.
+constexpr FieldRange kFractionRange{0.05, 0.95, true, "Decimals from {min} to {max}"};
+constexpr FieldRange kPointRange{0, 10000, false, "Whole numbers from {min} to {max}"};
+
+// Each field gets its own formatter.
+std::shared_ptr<ns::NumberFormatter> formatter(const FieldRange& range) {
     auto f = std::make_shared<ns::NumberFormatter>();
-    f->setAllowsFloats(fractions);
-    if (fractions) {
-        // A fraction of 0 or 1 would leave the other half of the screen
-        // without a window, or no window at all.
-        f->setMinimum(0.05);
-        f->setMaximum(0.95);
-    } else {
-        f->setMinimum(0);
-        f->setMaximum(10000);
+    f->setAllowsFloats(range.allowsFloats);
+    f->setMinimum(range.minimum);
+    f->setMaximum(range.maximum);
+    return f;
+}
+
+// The translated hint with the limits filled in, written by the same kind of formatter as the
+// fields use, so that a limit reads as it would in a field.
+std::string rangeHint(const FieldRange& range) {
+    const auto numbers = formatter(range);
+    std::string text = localized(range.hint);
+    const std::pair<std::string_view, double> marks[] = {{"{min}", range.minimum}, {"{max}", range.maximum}};
+    for (const auto& [mark, limit] : marks) {
+        const auto at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(), numbers->stringForObjectValue(ns::ObjectValue(ns::Value(limit))));
     }
-    return f;
+    return text;
 }
 
 } // namespace
@@ -66,8 +92,8 @@
                                           ns::kWindowStyleMaskTitled | ns::kWindowStyleMaskClosable);
     w->setTitle(localized(kWindowTitle));
     const auto content = w->contentView();
-    // Holds the bottom edge of the current row and shrinks down the window: 370 - 20 - 22 puts the
-    // heading at 328, and the first checkbox follows at 294.
+    // Holds the bottom edge of the current row and shrinks down the window: 444 - 20 - 22 puts the
+    // heading at 402, and the first checkbox follows at 368.
     double y = kContentSize.height - kMargin - 22;
 
     auto heading = ns::TextField::labelWithString("");
@@ -92,20 +118,29 @@
     }
 
     // Captures y by reference, so each section continues where the last one ended. After the
-    // checkboxes y is 238: the first section title goes to 232 and its first row to 208.
-    auto addFields = [&](std::string_view sectionTitle, const std::vector<FieldRow>& rows, bool fractions) {
+    // checkboxes y is 312: the first section title goes to 306, its hint to 288 and its first row
+    // to 264. The last row of the second section ends up at 20.
+    auto addFields = [&](std::string_view sectionTitle, const std::vector<FieldRow>& rows,
+                         const FieldRange& range) {
         y -= 6;
         auto section = ns::TextField::labelWithString(localized(sectionTitle));
         section->setFont(ns::Font::boldSystemFont(12));
         section->setFrame({kMargin, y, kContentSize.width - 2 * kMargin, 20});
         content->addSubview(section);
+        // A refused number only beeps, so the limits are stated where the user types.
+        y -= kHintHeight;
+        auto hint = ns::TextField::labelWithString(rangeHint(range));
+        hint->setFont(ns::Font::systemFont(11));
+        hint->setTextColor(ns::Color::rgb(0, 0, 0, 0.5));
+        hint->setFrame({kMargin, y, kContentSize.width - 2 * kMargin, kHintHeight});
+        content->addSubview(hint);
         y -= kRow - 4;
         for (const auto& row : rows) {
             auto label = ns::TextField::labelWithString(localized(row.title));
             label->setFrame({kMargin + 10, y, kLabelWidth, 22});
             content->addSubview(label);
             auto field = ns::TextField::textFieldWithString("");
-            field->setFormatter(formatter(fractions));
+            field->setFormatter(formatter(range));
             field->setFrame({kMargin + 10 + kLabelWidth, y, kFieldWidth, 22});
             // The key must be one the model knows, since any other goes to the base class and not
             // to the record.
@@ -121,8 +156,10 @@
                {"Top right", "topRightSnapSize"},
                {"Bottom left", "bottomLeftSnapSize"},
                {"Bottom right", "bottomRightSnapSize"}},
-              true);
-    addFields("Smallest window size (points)", {{"Width", "minSizeWidth"}, {"Height", "minSizeHeight"}}, false);
+              kFractionRange);
+    addFields("Smallest window size (points)",
+              {{"Width", "minSizeWidth"}, {"Height", "minSizeHeight"}},
+              kPointRange);
 
     // Without the delegate, windowDidBecomeKey would not arrive and the controls would keep
     // showing the previous application's values.
